Several layout checks in the comment item tests can pass when the layout is wrong. The detail row test picks its height rule from the label position it is meant to verify. The repost width test promises thirty points but accepts many other differences. The answer test would not notice the status still being quoted, and the comment-list test trusts a subview position without confirming it holds the bubble. Make these checks state what each input should give, and make failures in the looped cases name their settings, so that a layout regression is reported where it happens.

The weakness here is in the logic of the tests, not in the views they exercise. Several expectations are derived from the result under test, or are loose enough that a wrong layout satisfies them. I want each check to start from the input: a given text is known to take one line or several, and the expected frame follows from that.

The clearest case is the detail row loop. It reads the label's frame and branches on `f.origin.y == 0`. At zero it expects the row to be the view's height plus 15; otherwise, with heads shown, it expects 65. The branch assumes that the view has already made the right choice between a centred label and one at the top, yet that choice is part of what the test should verify.

Take "好" with heads shown, and suppose a regression puts its label at y 0 in a view 50 points high, with a row of 65. The present code enters the first branch, computes 10 + 50 + 5 = 65 and passes, although the label is no longer centred. If the text itself says that it takes one line, the same result fails at once, because y has to be above 0. A correct row with y at 9 and a height of 65 passes both ways.

So I store an `oneLine` flag beside each text. An alternative is to compute the line count in the test with the text measurer, but that would repeat the layout arithmetic and could repeat its mistakes as well. Another is to compare `text` with the short literal inside the loop, which hides the expectation far from the data. A small local struct keeps the input and its expected shape together.

The flag needs support from the frame, otherwise a wrong flag would only show up indirectly. A one-line label is 28 points high: an 18-point line plus the 10 points by which the frame runs past its text. I therefore expect exactly 28 for the short text and more than 28 for the long ones. The long sentences and the 300 letters are far too wide for one line in either kind of row.

Without heads I keep the existing caution about the row height. The present branch expects 65 only when heads are shown, and nothing in it says what a one-line row measures otherwise, so I do not invent a number. The label's position and height are still checked there, and the bound on `textBottom` continues to apply. For texts of several lines, the rule of 10 above and 5 below holds with heads and without, as it does today.

The repost width test has a different problem. It promises a thirty-point difference, but its bounds only say that the comment label is at most 205 wide and the repost label is above 205 and at most 235. Widths of 120 and 206 would pass, although they differ by 86. With letters of 7.5 points, 205 holds 27 letters and 235 holds 31. Rounded up to whole points, the widest lines are probably 203 and 233, which differ by exactly 30.

I check the difference rather than the two absolute widths. The difference is what the test is about, and it comes out the same whether the label takes its widest line or the full available width. The existing bounds stay, because they place the pair in the right range. Since `textLabel` returns null when it finds no label, I also assert both labels before reading their frames, so a missing label is a failure and not a crash.

The answer case searches the dump for the quoted comment and stops there. The item still has its status, so a view that showed both quotes would pass. I also expect the status prefix "回复我的微博" to be absent. The two quotes have the same number of characters and each takes one line, so the row height should remain 104. That value is worth stating, because this answer's height is not checked at present.

In the comment-list loop, `view->subviews()[3]` is taken to be the bubble by position alone. If the order changed, the height comparison would measure some other subview, and with too few subviews the index would run past the end. I guard both this index and the card's index 2 with a size assertion, and I confirm the bubble through its "pop.png" picture in the dump. I do not name a picture for the card's frame, since these lines give none.

The same loop says that the bubble follows the length of its quote, but it only compares the height rule with the view. If both ignored the quote's length, they would agree and pass. The doubled "评论" gives a quote of 11 characters at 18 points, or 198, which fits one line and makes a 42-point bubble. The 120 letters doubled, and the long text doubled, cannot fit one line, so their bubbles must be higher than 42. A flag per text states this in the same form as in the detail loop.

Finally, the traces should identify the failing combination. The comment-list loop runs with heads shown and hidden but traces only the text, and the detail loop does not say whether the item is a comment or a repost. I add those words to the traces, which means working out `isComment` before the trace, where the later subview count can still use it. What needs confirming is that these sharper checks pass against the current views. They should, because they follow from the fixed metrics and from the frames already described beside these checks.

@@ -106,19 +106,25 @@
 TEST_F(CommentItemTest, DetailRowHeightsHoldTheirTextsForCommentsAndReposts) {
   // One CJK character, a long CJK sentence, a long Latin sentence with a link and 300 unbroken
   // letters, each tried as a comment and as a repost, with heads shown and hidden.
-  const std::string texts[] = {
-      "好",
-      "这条消息说得很对，我们工厂上个月也遇到了同样的问题，希望行业协会尽快出台标准",
-      "a very long english comment about supply chains, exports and the prices of steel this "
-      "year, with http://t.ziza.example/abc in it",
-      std::string(300, 'x'),
+  struct Case {
+    std::string text;
+    bool oneLine;  // whether the whole row text fits on one line
+  } cases[] = {
+      {"好", true},
+      {"这条消息说得很对，我们工厂上个月也遇到了同样的问题，希望行业协会尽快出台标准", false},
+      {"a very long english comment about supply chains, exports and the prices of steel this "
+       "year, with http://t.ziza.example/abc in it",
+       false},
+      {std::string(300, 'x'), false},
   };
   for (bool heads : {true, false}) {
     NSGlobe::getEngine()->setShowUserHead(heads);
-    for (const auto& text : texts) {
+    for (const auto& [text, oneLine] : cases) {
       for (std::shared_ptr<NSObject> item :
            {std::shared_ptr<NSObject>(comment(text)), std::shared_ptr<NSObject>(repost(text))}) {
-        SCOPED_TRACE(text + (heads ? " heads" : " no heads"));
+        bool isComment = bool(std::dynamic_pointer_cast<Comment>(item));
+        SCOPED_TRACE(text + (isComment ? " comment" : " repost") +
+                     (heads ? " heads" : " no heads"));
         auto view = UIHomeViewCell::initWithItem(item, ListKind::EditorSuggestion, delegate);
         CGFloat row = UIHomeViewCell::getHeightWithComment(item, ListKind::EditorSuggestion);
         auto label = textLabel(view);
@@ -128,17 +134,21 @@
         // frame runs past its text. For the one-line row above: 10 + 9 + 28 − 10 = 37, within 65.
         CGFloat textBottom = 10 + f.origin.y + f.size.height - 10;
         EXPECT_LE(textBottom, row);
-        // A label at y 0 has several lines and sits at the view's top, so the row is the view's
-        // height plus 15. A one-line label is centred (y above 0), and with heads shown that row
-        // is 65.
-        if (f.origin.y == 0) {
-          // Several lines: the row is the view with 10 above and 5 below.
+        // The text decides which rule holds, not the frame under test.
+        if (oneLine) {
+          // One line of 18 and the 10 below it, centred; with heads shown the row is 65.
+          EXPECT_GT(f.origin.y, 0);
+          EXPECT_EQ(f.size.height, 28);
+          if (heads) {
+            EXPECT_EQ(row, 65);
+          }
+        } else {
+          // Several lines start at the view's top: the row is the view with 10 above and 5 below.
+          EXPECT_EQ(f.origin.y, 0);
+          EXPECT_GT(f.size.height, 28);
           EXPECT_EQ(row, 10 + view->frame().size.height + 5);
-        } else if (heads) {
-          EXPECT_EQ(row, 65);
         }
         // A repost gives its text the reply button's 30 points.
-        bool isComment = bool(std::dynamic_pointer_cast<Comment>(item));
         // Head image only with heads, reply button only for comments, text label always. A comment
         // with heads has 3 subviews; a repost without heads has 1.
         EXPECT_EQ(view->subviews().size(), size_t((heads ? 1 : 0) + (isComment ? 1 : 0) + 1));
@@ -153,10 +163,14 @@
       textLabel(UIHomeViewCell::initWithItem(comment(text), ListKind::EditorSuggestion, delegate));
   auto asRepost =
       textLabel(UIHomeViewCell::initWithItem(repost(text), ListKind::EditorSuggestion, delegate));
+  ASSERT_TRUE(asComment);
+  ASSERT_TRUE(asRepost);
   // Character wrap at 205 (comment) and 235 (repost).
   EXPECT_LE(asComment->frame().size.width, 205);
   EXPECT_GT(asRepost->frame().size.width, 205);
   EXPECT_LE(asRepost->frame().size.width, 235);
+  // At 7.5 a letter, 205 holds 27 letters and 235 holds 31: four letters more, 30 points.
+  EXPECT_EQ(asRepost->frame().size.width - asComment->frame().size.width, 30);
   auto view = UIHomeViewCell::initWithItem(repost(text), ListKind::EditorSuggestion, delegate);
   // A repost row has no button of any kind.
   for (auto& v : view->subviews()) EXPECT_FALSE(std::dynamic_pointer_cast<UIButton>(v));
@@ -208,15 +222,25 @@
   item->replyComment = comment("原评论");
   auto answer = UIHomeViewCell::initWithItem(item, ListKind::EditorSuggestion);
   EXPECT_NE(answer->dump().find("text=\"回复我的评论：原评论\""), std::string::npos);
+  // The comment stands in place of the status, which the item still has.
+  EXPECT_EQ(answer->dump().find("回复我的微博"), std::string::npos);
+  // Its quote takes one line too, so the row is as high as before.
+  EXPECT_EQ(UIHomeViewCell::getHeightWithComment(item), 104);
 }
 
 TEST_F(CommentItemTest, CommentListHeightsEndTenPointsBelowTheBubble) {
-  const std::string texts[] = {"评论", std::string(120, 'x'),
-                               "长评论长评论长评论长评论长评论长评论长评论长评论长评论长评论"};
+  struct Case {
+    std::string text;
+    bool oneLine;  // whether the quote, the text twice, fits on one line
+  } cases[] = {
+      {"评论", true},
+      {std::string(120, 'x'), false},
+      {"长评论长评论长评论长评论长评论长评论长评论长评论长评论长评论", false},
+  };
   for (bool heads : {true, false}) {
     NSGlobe::getEngine()->setShowUserHead(heads);
-    for (const auto& text : texts) {
-      SCOPED_TRACE(text);
+    for (const auto& [text, oneLine] : cases) {
+      SCOPED_TRACE(text + (heads ? " heads" : " no heads"));
       auto item = comment(text);
       // The quoted status repeats the text twice, so the bubble's quote is longer than the comment
       // and the bubble's height follows it.
@@ -224,10 +248,20 @@
       auto view = UIHomeViewCell::initWithItem(item, ListKind::EditorSuggestion);
       // The bubble is subview 3 of the list item and the frame is subview 2 of the card. Each
       // height must end 10 below it: 52 + 42 + 10 = 104 for the one-line case.
+      ASSERT_GT(view->subviews().size(), 3u);
       auto bubble = view->subviews()[3];
+      // The picture tells the bubble from the other subviews.
+      EXPECT_NE(bubble->dump().find("image=\"pop.png\""), std::string::npos);
+      // 42 holds one line of the quote; a longer quote needs a higher bubble.
+      if (oneLine) {
+        EXPECT_EQ(bubble->frame().size.height, 42);
+      } else {
+        EXPECT_GT(bubble->frame().size.height, 42);
+      }
       EXPECT_EQ(UIHomeViewCell::getHeightWithComment(item),
                 bubble->frame().origin.y + bubble->frame().size.height + 10);
       auto card = UIHomeViewCell::initWithNewItem(item, ListKind::EditorSuggestion);
+      ASSERT_GT(card->subviews().size(), 2u);
       auto frame = card->subviews()[2];
       EXPECT_EQ(UIHomeViewCell::getHeightWithNewComment(item),
                 frame->frame().origin.y + frame->frame().size.height + 10);
